A multiplying gate puts each copy at a random point of its spawn ring without regard to what already stands there. A copy can therefore appear inside an earlier copy or inside the object it was made from. New copies should get some distance from the active objects the gate has already handled or made, as far as the ring has room. A crowded ring must still receive its copy, and copies must stay within the configured radii. Placing one copy may now draw more from the engine's random sequence than before. Spawn timing and copy counts stay unchanged.

SpawnObject picks the place of a copy from two random draws. `random.Range(spawnRadius.x, spawnRadius.y)` gives the distance, and the normalized result of `InsideUnitCircle` gives the direction in the plane of the pivot's right and up axes. Nothing in that calculation looks at the objects already around the gate, so two successive copies can land almost on the same point. If the objects carry solid bodies, the physics probably pushes such a pair apart abruptly, and on screen the two look like one object.

The information needed to avoid this is already in the component. `_ignoredObjects` receives every object the trigger has handled, at the end of OnTriggerEnter, and every copy, right after `Instantiate` succeeds. Today the list serves to keep a copy from being multiplied again. It is equally a record of what may be standing on the ring, so I can use it for placement without any new member in the class.

The list needs filtering first. The class documents that entries of destroyed objects stay in it, so I resolve each `Ref` with `Get()` and skip the null ones. I also skip objects that are not active in the hierarchy, because a deactivated object, for example one returned to a pool, takes up no room even though its transform still has a position. What remains are the current world positions, so an object that has moved away from the gate stops blocking the place where it once stood.

For the choice itself I draw a place exactly as today and measure its distance to the nearest occupied position. If that distance is large enough, the place is taken. If not, I draw again, up to eight places in total, and take the one with the most room when none is good enough. The bound matters because a ring can simply be full. A loop that insisted on a free place would then never end, and giving up on the copy would break the promise that x3 yields two copies.

I consider spacing the copies at equal angles instead, which would need no repeated draws. It would turn the scatter into a visible pattern, and it would still ignore the object being copied and anything that has drifted since. It would also need to know how many copies are coming, while the queue can receive entries from several objects. Repeated random draws keep the present look and react to where things actually are.

How much room is enough has to come from existing settings, since the gate has no field for it. I take half of the larger of the two radii. With the default radii of 0.5 and 1.0, that is 0.5, which is also the inner radius. An object standing at the centre of the gate is therefore about as far from any place on the ring as the rule asks, and with nothing else nearby the first draw normally stands, as it does now. The distance is measured between object positions, not between collider surfaces, so objects that are large compared with the ring can still touch.

Take a gate at the origin with the default radii and a pivot whose right and up are the x and y axes. The original stands at the origin and an earlier copy at (0.8, 0, 0). Suppose the next draw gives distance 0.75 and direction (1, 0). The present code puts the copy at (0.75, 0, 0), only 0.05 from the earlier one. With the new rule 0.05 is below 0.5, so another place is drawn. If that draw gives distance 0.6 and direction (0, 1), the place is (0, 0.6, 0), which is 0.6 from the original and 1.0 from the earlier copy, so it is accepted.

In a crowded case, suppose all eight places have less than 0.5 of room and the best of them has 0.3. The copy then goes to that place. This is still an overlap risk, but it is the smallest among the places tried, and the number of copies is unaffected. At the other extreme, when no active object is in the list, the distance to the nearest one is infinite and the first draw is taken immediately. When both radii are zero, the room asked for is zero as well, so the code draws once and does not waste tries on identical points.

The visible side effect is on the random sequence. Each rejected place costs another `Range` and another `InsideUnitCircle`, so later users of `engine().random` may see different values for the same seed than they do today. I accept that, because separate places require further draws. A copy whose first place is good enough uses the same two draws, in the same order and with the same arithmetic, as the present code.

The check for a missing `spawnPivot` stays in front of everything, so without a pivot there is still the error message, no draw and no copy. The copy also keeps its rotation from the source object and its parent from the gate. The cost is one pass over the list per copy plus at most eight passes over the active positions. That is modest, because the gate makes at most one copy per frame. The helpers can be file-local functions, so the class keeps its interface.

The comments need to follow. The description at the top explains the list as the link between the trigger and the spawning, and it should now say that placement uses the list too. The place where OnTriggerEnter records the object deserves a remark as well, since the entry no longer serves only the `Ignored` test.

A test should place an active handled object on a narrow ring, spawn one copy for each of many seeds, and check that nearly all copies keep at least half the outer radius from it. Another should spawn far more copies than the ring can hold and check that each is made and lies between the two radii. A third should deactivate the handled object and check that the copy lands where the first draw alone puts it. A comparison with a second `Random` of the same seed pins that down.

@@ -3,11 +3,15 @@
  * OnTriggerEnter filters them and calls the operation; dividing and subtracting destroy objects
  * there and then, while multiplying only queues copies. Update works the queue off through
  * SpawnObject. The list of ignored objects ties both halves together, since it holds handled
- * objects as well as copies.
+ * objects as well as copies: the trigger skips them, and a new copy is placed clear of those that
+ * still stand around the gate, as far as the ring has room.
  */
 #include "template/helper/OperatorGate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/data/Instantiate.h"
@@ -16,6 +20,67 @@
 #include "template/helper/TextTarget.h"
 
 namespace TamselTemplate::Helper {
+
+namespace {
+
+// How many places are drawn for one copy at most; a full ring must not hold the copy back.
+constexpr int kCopyPlacementTries = 8;
+// The room a copy should have around it, as a share of the ring's outer radius.
+constexpr float kCopyRoomShare = 0.5f;
+
+// World positions of the listed objects that still take up room: destroyed ones are gone, and
+// inactive ones are in nobody's way.
+std::vector<engine::Vec3> OccupiedPositions(
+    const std::vector<engine::Ref<engine::SceneObject>>& objects) {
+    std::vector<engine::Vec3> positions;
+    positions.reserve(objects.size());
+    for (const engine::Ref<engine::SceneObject>& r : objects) {
+        const engine::SceneObject* obj = r.Get();
+        if (obj != nullptr && obj->ActiveInHierarchy())
+            positions.push_back(obj->transform().position());
+    }
+    return positions;
+}
+
+// Distance from position to the nearest occupied one; infinite when there is none.
+float RoomAround(const engine::Vec3& position, const std::vector<engine::Vec3>& occupied) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const engine::Vec3& o : occupied)
+        room = std::min(room, std::hypot(position.x - o.x, position.y - o.y, position.z - o.z));
+    return room;
+}
+
+// A random place around center, in the plane of the pivot's right and up axes.
+engine::Vec3 RandomRingPosition(engine::Random& random, const engine::Vec3& center,
+                                const engine::Transform& pivot, const engine::Vec2& radius) {
+    const float d = random.Range(radius.x, radius.y);
+    const engine::Vec2 dir2 = random.InsideUnitCircle();
+    // Normalizing leaves d alone to set the distance, so places fall in the ring between
+    // radius.x and radius.y.
+    const engine::Vec3 dir = engine::math::Normalize(engine::Vec3(dir2.x, dir2.y, 0.0f));
+    const engine::Vec3 offset = d * (dir.x * pivot.right() + dir.y * pivot.up());
+    return center + offset;
+}
+
+// The first place drawn that has enough room or, when none of the tries has, the roomiest.
+engine::Vec3 ChooseCopyPosition(engine::Random& random, const engine::Vec3& center,
+                                const engine::Transform& pivot, const engine::Vec2& radius,
+                                const std::vector<engine::Vec3>& occupied) {
+    const float enough = kCopyRoomShare * std::max(radius.x, radius.y);
+    engine::Vec3 best = RandomRingPosition(random, center, pivot, radius);
+    float bestRoom = RoomAround(best, occupied);
+    for (int i = 1; i < kCopyPlacementTries && bestRoom < enough; ++i) {
+        const engine::Vec3 position = RandomRingPosition(random, center, pivot, radius);
+        const float room = RoomAround(position, occupied);
+        if (room > bestRoom) {
+            best = position;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void OperatorGate::Start() {
     if (!textController) return;
@@ -48,6 +113,7 @@
             Subtract(obj);
             break;
     }
+    // Besides being skipped from now on, the object is one that new copies keep clear of.
     _ignoredObjects.emplace_back(&obj);
 }
 
@@ -97,17 +163,14 @@
         engine::Log::Error("There is no spawn pivot assigned for reference.");
         return;
     }
-    engine::Random& random = engine().random;
-    const float d = random.Range(spawnRadius.x, spawnRadius.y);
-    const engine::Vec2 dir2 = random.InsideUnitCircle();
-    // Normalizing leaves d alone to set the distance, so copies fall in the ring between
-    // spawnRadius.x and spawnRadius.y.
-    const engine::Vec3 dir = engine::math::Normalize(engine::Vec3(dir2.x, dir2.y, 0.0f));
-    const engine::Vec3 offset = d * (dir.x * spawnPivot->right() + dir.y * spawnPivot->up());
+    // Positions are read anew for every copy, since objects move on between two spawns.
+    const engine::Vec3 position =
+        ChooseCopyPosition(engine().random, transform().position(), *spawnPivot, spawnRadius,
+                           OccupiedPositions(_ignoredObjects));
     // Copies stand beside the gate under its own parent, so that they go with the level that
     // made them rather than outlive it at the scene's root.
-    engine::SceneObject* copy = engine::Instantiate(
-        obj, transform().position() + offset, obj.transform().rotation(), transform().parent());
+    engine::SceneObject* copy =
+        engine::Instantiate(obj, position, obj.transform().rotation(), transform().parent());
     if (copy != nullptr) _ignoredObjects.emplace_back(copy);
 }
 
